When the stored layout of Form1 cannot be opened or is malformed, the program carries on without a word, and nobody can tell which of the two happened. The sizing of Edit2 is just as opaque: when the box or the window comes out at an unexpected width, nothing shows which text, font or widths led to it, or what was put off while the window was maximised or full screen. Both layout failures should give a warning that says what went wrong. The sizing decisions should be available as debug output, off by default. Layout and sizing must stay as they are.

StoredLayout() has two ways to fail, and they look the same from outside. If the resource `:/Unit1.layout` does not open, the function returns `std::nullopt`. If it opens but ReadFormLayout() rejects the text, the caller gets an empty optional again. The first means that the resource is missing from the program, the second that the build wrote something the reader does not accept, so they call for different repairs. The caller probably just goes without the stored screen position, which leaves a window in an odd place as the only symptom.

FitEdit2ToWidestResult() is silent for a different reason: it works, but its result depends on inputs that vary by machine. The width follows from the widest result of the regional formats, the face that is really used for the box's font, the screen's DPI, the box's chrome and the stored width. When `growth` is 0 the function returns at once, so a fit that ran and changed nothing cannot be told from one that never ran. When PlacedBySystem() is true, the growth goes into `FSizeOnRestore` and takes effect only later, in RestoreWidened().

I want a QLoggingCategory for this, since Qt is already the toolkit here and its categories can be switched at run time without any option of our own. The category is `kestrova.form` with QtInfoMsg as its lowest default level. Warnings therefore appear from the start, while debug messages need a logging rule such as `kestrova.form.debug=true`. Plain qDebug() would print on every ordinary start, and a message box for a broken layout would interrupt a user who can still convert stamps perfectly well.

For the layout, the open failure reports the file name and QFile's errorString(). For the malformed case I keep the text in a local, so that the warning can give the number of bytes read beside the file name. Suppose the stored file is empty: today ReadFormLayout() gets an empty string, finds no Form line, and the function returns nothing without any message. With the change it still returns nothing, but the warning says that the layout is malformed and that 0 bytes were read. That points at the build step rather than at a missing resource. ReadFormLayout() itself reports no line number, so the warning does not pretend to know one.

For the sizing, the main message belongs right after `growth` is computed and before the early return, so that a fit with no effect is reported too. Take a widest text of 130 pixels, a chrome of 7, a stored width of 121 and a box still at 121. FitResultBox() gives 137 and `growth` is 16, and today none of these numbers can be seen. With debug output on, the message carries the text, the face, the DPI, the 130, the 7, the 121 and the step from 121 to 137. I take the face from QFontInfo instead of the requested font, because a stand-in face is the likeliest cause of a surprising width.

The two outcomes of a growth need separate messages. In the maximised or full screen branch, I report `growth` and the size kept for the restore. Otherwise I report the size after resize(). If the window in the example is maximised with a kept width of 346, the message gives 16 and a width of 362, and RestoreWidened() later reports the size it leaves and the size it sets. `growth` can also be negative, when new regional formats have shorter results, so the wording says that the width changes and does not claim that it grows.

The arguments of qCDebug() are evaluated only when the category is enabled, so the second horizontalAdvance() and the QFontInfo lookup cost nothing in normal use. The logged text is a sample made from the regional formats and not what the user typed into Edit1, so the debug output reveals no input.

A test should pin down that fitting with debug output off emits no message in this category, and that enabling it gives one fit message even when `growth` is 0. The widths and the kept size must be the same with and without debug output. The two warnings are harder to reach, because the resource path is fixed inside StoredLayout(), so they probably need a test program built with a missing or damaged resource. It also has to be checked whether any existing test runs without the resource and treats warnings as failures.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,14 +35,26 @@
     return nullptr;
 }
 
-// Form1's stored layout, written from Unit1.ui by the build and stored with the program; nothing
-// when it cannot be read.
+// What Form1 tells of its stored layout and of its sizing. Warnings are on from the start; the
+// sizing is told only when asked for, as with QT_LOGGING_RULES="kestrova.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "kestrova.form", QtInfoMsg)
+
+// Form1's stored layout, written from Unit1.ui by the build and stored with the program; nothing,
+// and a warning that says why, when it cannot be read.
 std::optional<TFormLayout> StoredLayout() {
     QFile stored(QStringLiteral(":/Unit1.layout"));
     if (!stored.open(QIODevice::ReadOnly)) {
+        qCWarning(FormLog) << "cannot open the stored layout" << stored.fileName() << ":"
+                           << stored.errorString();
         return std::nullopt;
     }
-    return ReadFormLayout(stored.readAll().toStdString());
+    const std::string text = stored.readAll().toStdString();
+    std::optional<TFormLayout> layout = ReadFormLayout(text);
+    if (!layout) {
+        qCWarning(FormLog) << "malformed stored layout" << stored.fileName() << ":" << text.size()
+                           << "bytes read";
+    }
+    return layout;
 }
 
 }  // namespace
@@ -150,6 +164,12 @@
                       .Chrome = box.ChromeWidth(),
                       .StoredWidth = FStoredEdit2Width});
     const int growth = fit.Width - box.width();  // since the last fit
+    // Told before the return below, so that a fit that changes nothing is seen to have run.
+    qCDebug(FormLog) << "widest result" << widest << "in face" << QFontInfo(box.font()).family()
+                     << "at DPI" << box.logicalDpiX() << ": text width"
+                     << metrics.horizontalAdvance(widest) << "chrome" << box.ChromeWidth()
+                     << "stored width" << FStoredEdit2Width << "; Edit2 width" << box.width()
+                     << "->" << fit.Width;
     if (growth == 0) {
         return;
     }
@@ -160,9 +180,12 @@
             FSizeOnRestore = normalGeometry().size();
         }
         FSizeOnRestore.rwidth() += growth;
+        qCDebug(FormLog) << "window maximised or full screen: its width changes by" << growth
+                         << "once restored, to" << FSizeOnRestore;
         return;
     }
     resize(this->width() + growth, height());
+    qCDebug(FormLog) << "window width changed by" << growth << "to" << size();
     FScreenKeeper.KeepOnScreen();
 }
 
@@ -170,6 +193,7 @@
     if (FSizeOnRestore.isEmpty() || PlacedBySystem(*this)) {
         return;
     }
+    qCDebug(FormLog) << "window restored: resized from" << size() << "to" << FSizeOnRestore;
     resize(FSizeOnRestore);
     FSizeOnRestore = QSize();
     FScreenKeeper.KeepOnScreen();
